The dispatch tests judge a whole set of kernels by one or two of its members. For the pixel loops they compare `saturated8`, for the arithmetic `multiply`, and for the engine's vector levels a lane count and two coarse checks. A level could hand out a wrong function in any other member and the tests would stay green, because all forms give the same bits and only speed suffers. On x86-64, the tests should confirm that each supported level hands out precisely the kernels meant for it, in every member, and that levels below AVX2 get the plain pixel and arithmetic loops throughout.

The second loop of `EachLevelRunsItsOwnKernels` decides whether a level is `wide` and then compares one function pointer per set with the plain one: `saturated8` for the pixel rows and `multiply` for the arithmetic. `vc_PixelRows` has six members and `vc_ArithmeticKernels` has three, so five pixel loops, `add` and `subtract` are not compared at all. The engine part of the test has the same weakness. It looks at `lanes`, at whether `transformRows` is null and at whether `columnSweep` is zero, and says nothing about `moveTile` or `transformColumns`.

This matters because every form of a loop gives identical bits. A misplaced entry therefore changes no result, and a test that compares outputs cannot notice it. The pointers themselves are the evidence, so this is the place to look at them.

Take a dispatch that returns the AVX2 pixel set for `Level::avx2` but with the plain `saturated16` in it. Under the present lines `saturated8` differs from the plain one, `wide` is true, and the check compares true with true and passes. Under the new lines the set is compared with `vf_PixelRowsAvx2()` member by member, `saturated16` does not match, and `sameSet` gives false where true is expected. The opposite mistake is an AVX2 `stretched8` handed out at `Level::sse2`. Today `saturated8` equals the plain one, `wide` is false, and the check passes. With the new comparison `sameSet` against `plainPixels` is false while `!wide` is true, so the test fails. That mistake is the worse one, since it could run AVX2 code on a CPU that lacks it.

I could instead require every member to differ from its plain counterpart at the wide levels. That assumes that no unit ever has a reason to share a function, which the headers do not quite promise. What they do say is that the AVX2 set serves the AVX2 and AVX-512 levels, and that each vector level of the engine has its own constant table. Comparing with those sets tests the dispatch's actual job, which is to pick the right set and pass it on whole. It also tells one vector level from another, which a comparison with the plain code cannot do: an AVX2 table with the SSE2 `transformColumns` in it still has 4 lanes and passes today.

The existing checks stay, because they cover something different. If the AVX2 set itself held the plain `saturated8`, the comparison with that set would be satisfied, and only the present inequality would catch it. The two kinds of check complement each other.

The sets have no equality operator, so I write one small `sameSet` overload per struct in the anonymous namespace, naming every member. A member added to a struct later has to be added there as well, and the comment above the helpers says so. Comparing the bytes of the structs would avoid that, but `memcmp` on a struct also reads any padding, and spelling the members out is clearer.

Two platform limits shape the code. The vector units probably exist only in x86-64 builds, so everything that names them sits behind the same `__x86_64__` condition that `cpuHas` uses, including the `vc_LevelKernels` overload, which would otherwise be an unused function elsewhere. The headers also allow the `...Avx2()` functions to be called only where the CPU has AVX2, so the new test asks `cpuHas(level)` before it calls them. The comparison with the plain sets needs only the second guard, which its loop already has, and runs on any platform.

The tests should pin down three things: each supported vector level of the engine returns its own unit's table in full, the AVX2 and AVX-512 levels return the complete AVX2 element loops including the ring run, and the scalar and SSE2 levels return the plain pixel and arithmetic sets in full. The level number goes into each new failure message, since a bare false from `sameSet` would not say which level went wrong.

@@ -33,6 +33,31 @@
   return level == Level::scalar;
 }
 
+// Whether two sets hold the same kernels. Every member is compared (keep these
+// complete when a set grows): all forms of a loop give the same bits, so one
+// stray entry would cost speed and show in no result.
+bool sameSet(const vc_PixelRows& a, const vc_PixelRows& b) {
+  return a.saturated8 == b.saturated8 && a.saturated16 == b.saturated16 && a.stretched8 == b.stretched8 &&
+         a.stretched16 == b.stretched16 && a.magnitudes == b.magnitudes && a.squaredRange == b.squaredRange;
+}
+
+bool sameSet(const vc_ArithmeticKernels& a, const vc_ArithmeticKernels& b) {
+  return a.add == b.add && a.subtract == b.subtract && a.multiply == b.multiply;
+}
+
+#if defined(__x86_64__)
+bool sameSet(const vc_LevelKernels& a, const vc_LevelKernels& b) {
+  return a.lanes == b.lanes && a.transformRows == b.transformRows && a.moveTile == b.moveTile &&
+         a.columnSweep == b.columnSweep && a.transformColumns == b.transformColumns;
+}
+
+// The table of a vector level, taken from its unit and not through the dispatch.
+const vc_LevelKernels& unitKernels(Level level) {
+  if (level == Level::sse2) return vf_Sse2Kernels;
+  return level == Level::avx2 ? vf_Avx2Kernels : vf_Avx512Kernels;
+}
+#endif
+
 }  // namespace
 
 TEST(Dispatch, TheWidestLevelOfTheCpuIsPicked) {
@@ -44,6 +69,18 @@
   EXPECT_EQ(vf_BestEngineLevel(), widest);
 }
 
+#if defined(__x86_64__)
+TEST(Dispatch, WideLevelsGetEveryAvx2ElementLoop) {
+  const Level wideLevels[] = {Level::avx2, Level::avx512};
+  for (const Level level : wideLevels) {
+    if (!cpuHas(level)) continue;  // the AVX2 sets may only be asked for where they run
+    EXPECT_TRUE(sameSet(vf_PixelRows(level), vf_PixelRowsAvx2())) << static_cast<int>(level);
+    EXPECT_TRUE(sameSet(vf_ArithmeticKernels(level), vf_ArithmeticKernelsAvx2())) << static_cast<int>(level);
+    EXPECT_TRUE(vf_RingRun(level) == vf_RingRunAvx2()) << static_cast<int>(level);
+  }
+}
+#endif
+
 TEST(Dispatch, EachLevelRunsItsOwnKernels) {
   const long lanes[] = {1, 2, 4, 8};  // one row per double lane of the level's vectors
   for (const Level level : kLevels) {
@@ -52,6 +89,11 @@
     EXPECT_EQ(k.lanes, lanes[static_cast<int>(level)]) << static_cast<int>(level);
     EXPECT_EQ(k.transformRows == nullptr, level == Level::scalar);
     EXPECT_EQ(k.columnSweep == 0, level == Level::scalar);
+#if defined(__x86_64__)
+    if (level != Level::scalar) {
+      EXPECT_TRUE(sameSet(k, unitKernels(level))) << static_cast<int>(level);
+    }
+#endif
   }
   // The element loops: the AVX2 forms from the AVX2 level up, the plain ones
   // below it.
@@ -61,6 +103,9 @@
     if (!cpuHas(level)) continue;
     const bool wide = level == Level::avx2 || level == Level::avx512;
     EXPECT_EQ(vf_UsesAvx2Loops(level), wide);
+    // The narrow levels get the plain sets whole.
+    EXPECT_EQ(sameSet(vf_PixelRows(level), plainPixels), !wide) << static_cast<int>(level);
+    EXPECT_EQ(sameSet(vf_ArithmeticKernels(level), plainArithmetic), !wide) << static_cast<int>(level);
     EXPECT_EQ(vf_PixelRows(level).saturated8 != plainPixels.saturated8, wide);
     EXPECT_EQ(vf_ArithmeticKernels(level).multiply != plainArithmetic.multiply, wide);
     EXPECT_EQ(vf_RingRun(level) != vf_RingRun(Level::scalar), wide);
